Timer handlers in LoopScheduler are destroyed at the wrong moment. When a timer is destroyed or started again, or when a handler that was replaced while running finishes, the handler's captures can be released while the scheduler's mutex is held. If they own another timer, the thread hangs. Stopped timers and single-shot timers that have fired also keep their captures, so a handler that owns its own timer is never freed. Captures should be released without risk of that hang, and as soon as a timer is stopped or a single-shot handler has returned. Firing times should stay the same.

The problem is where a handler's captures die. A handler is a `std::function`, so destroying it runs the destructors of whatever it captured, and that is the caller's code. `~LoopTimer` takes `state_->mutex`, which is a plain `std::mutex`. If a capture is the last owner of a `Timer` on the same scheduler, destroying the handler under the lock makes the thread lock a mutex it already holds. Formally that is undefined behaviour, and in practice the thread hangs.

There are three such places. `~LoopTimer` calls `timers.erase(id_)` under its `lock_guard`, so the slot and its handler die with the mutex held. `Start` assigns over `slot.handler` under its own guard, which destroys the previous handler there. `Run` locks again right after `(*handler)()`, and its copy of the handler dies only at the end of that branch, after the relock. That last copy matters when the handler has replaced itself or destroyed its timer while running, because then the slot no longer holds another copy.

A concrete case uses timer A with id 0 and timer B with id 1, where A's handler captures a `std::shared_ptr<Timer>` that is the only owner of B. Today, destroying A locks the mutex and erases slot 0. That destroys the handler, drops B's count to zero and enters `~LoopTimer` for B, which waits for the mutex its own thread holds. With the new code, A's destructor takes slot 0 out of the map and unlocks, and only then does the handler die. B's destructor locks normally and removes slot 1.

The second half of the problem is retention. `TakeDueHandler` returns a copy even for a single-shot timer, and `Stop` only clears `active`. In both cases the slot keeps a handler that will not be called again, because the next `Start` always supplies a new one. The captures therefore live until the timer is restarted or destroyed.

That is more than untidy when a handler owns its own timer. Take `timer->Start(5ms, [timer] { ... })` on a single-shot timer, where the caller then drops its own `shared_ptr`. Today the timer fires, the running copy goes away, and the copy in the slot still holds one reference. The timer keeps `State` alive, `State` holds the slot, and the slot holds the timer, so the cycle is never broken. `Lifetime()`, which is meant to expire once nothing can call into the loop, then never expires. With the new code the slot is empty once the timer fires, and when `Run` drops the handler the count reaches zero and the timer is destroyed.

The two halves belong together, because releasing handlers earlier adds moments at which captures die. If `Stop` simply set the handler to `nullptr` under its lock, it would become a fourth place that can hang. Likewise, moving the handler out for a single-shot timer makes the copy in `Run` the usual last owner, so `Run` has to drop it before it locks again.

I considered making the mutex recursive, which would hide the hang. However, `~LoopTimer` would then change the `timers` map while another operation on the same map is still in progress, for example in the middle of `erase`. It also sits badly with the waits on the condition variable, since `std::condition_variable` works with a `std::unique_lock<std::mutex>`. Letting the captures die outside the lock removes the re-entry itself.

Another option is to hold the handler in a `shared_ptr`, so that `Run` shares it instead of copying it. That would change what a repeating timer does with a mutable lambda. Each firing runs a fresh copy today, so a captured counter starts from the same value every time, whereas a shared handler would carry the counter forward. I keep the copy for repeating timers. It is still made under the lock, as it is now, and only the destruction moves.

For the mechanics I rely on scope order. In `~LoopTimer` I declare a map node handle before the guard and fill it with `extract`, so the guard is destroyed first and the node after it. `Stop` does the same with an empty local function that is swapped with the slot's handler. In `Start` the parameter already outlives every local, so swapping `slot.handler` with it is enough: the new handler goes in, and the old one leaves in the parameter.

I prefer `swap` to a move when emptying a slot, because a moved-from `std::function` is only guaranteed to be valid, not empty. Some implementations may leave a small callable in place, and that would keep the reference I am trying to drop. Swapping with an empty function leaves the slot definitely empty.

Handlers that act on their own timer need a check. If a single-shot handler calls `Start` on its timer, the slot is empty and inactive at that point. It receives the new handler, and the running one is a separate object owned by `Run`. If a repeating handler calls `Stop`, the slot's copy goes away, but the running copy keeps its captures until it returns. If a handler destroys its timer, the same reasoning holds. In every case the code that is executing keeps its captures for the whole call.

It is also possible for `Stop` or `Start` to release the last reference to the very timer it was called on, when the old handler was the only owner. Both functions release the handler as their final action, after the guard has gone, and touch no member afterwards. If a handler throws, the optional in `Run` is destroyed during unwinding while the lock is not held, so that path is safe without extra work.

What callers can notice is timing of destruction only: captures now go away at `Stop`, or when a single-shot handler returns, rather than at the next `Start` or with the timer. Code that relied on a stopped timer to keep an object alive would see a difference, but I consider that unlikely. The existing use `end->Start(milliseconds(5), [&] { loop.Quit(); })` captures by reference and owns nothing, so it is unaffected. Due times, the re-arming from `now` and the clearing of `active` before the handler runs stay as they are.

Tests should pin down both halves. One group gives a handler sole ownership of a second timer and then destroys the first timer, restarts it, stops it, or lets the handler replace itself while running; each must finish rather than hang. Another captures a `shared_ptr` and checks through a `weak_ptr` that it expires after `Stop` and after a single-shot firing, while a repeating timer keeps it between firings. A last one lets a single-shot handler own its own timer and checks that `Lifetime()` expires once the scheduler is gone.

@@ -4,6 +4,9 @@
  * map that Run scans for the earliest due one. Everything sits in one State behind one mutex and
  * condition variable, and the scheduler, its timers and every caller handle each share ownership
  * of it.
+ *
+ * A handler may own whatever it captured, another timer included, and a timer's destructor takes
+ * the mutex. So the last copy of a handler is always destroyed with the mutex free.
  */
 #include "app/LoopScheduler.h"
 
@@ -34,6 +37,8 @@
         bool active = false;
         SteadyTime due;
         std::chrono::milliseconds interval{0};
+        // Empty unless the timer is active: Stop and the firing of a single-shot timer take it
+        // out, so that its captures are not kept for a timer that will not call it again.
         std::function<void()> handler;
     };
 
@@ -48,19 +53,24 @@
 
     // The handler of the earliest due active timer, if one is due; re-arms or ends that timer.
     std::optional<std::function<void()>> TakeDueHandler(SteadyTime now) {
-        // A single-shot timer is deactivated before its handler runs; a repeating one is re-armed
-        // from now rather than from its old due time. The handler is returned as a copy, so it can
-        // run unlocked even if the timer is stopped, restarted or destroyed meanwhile.
+        // A single-shot timer is deactivated before its handler runs and gives the handler up; a
+        // repeating one is re-armed from now rather than from its old due time and hands out a
+        // copy. Either way the caller owns what it gets, so it can run it unlocked even if the
+        // timer is stopped, restarted or destroyed meanwhile. It must also destroy it unlocked.
         TimerSlot* next = EarliestTimer();
         if (next == nullptr || next->due > now) {
             return std::nullopt;
         }
+        std::function<void()> handler;
         if (next->singleShot) {
             next->active = false;
+            // Swapped, not moved: a moved-from function need not be empty.
+            handler.swap(next->handler);
         } else {
             next->due = now + next->interval;
-        }
-        return next->handler;
+            handler = next->handler;
+        }
+        return handler;
     }
     bool CallOnMainThread(const std::function<void()>& fn) {
         // On the main thread the function runs at once; queuing it would deadlock, since Run
@@ -101,8 +111,11 @@
         state_->timers[id_].singleShot = singleShot;
     }
     ~LoopTimer() override {
-        const std::lock_guard lock(state_->mutex);
-        state_->timers.erase(id_);
+        // Declared before the lock, so the slot and its handler are destroyed after the unlock:
+        // the handler may own another timer, which comes through here as well.
+        std::map<int, State::TimerSlot>::node_type slot;
+        const std::lock_guard lock(state_->mutex);
+        slot = state_->timers.extract(id_);
     }
     LoopTimer(const LoopTimer&) = delete;
     LoopTimer& operator=(const LoopTimer&) = delete;
@@ -114,12 +127,18 @@
         slot.interval = interval;
         // Due one interval from now; the notify wakes Run so it can shorten its current wait.
         slot.due = std::chrono::steady_clock::now() + interval;
-        slot.handler = std::move(handler);
+        // Swapped rather than assigned: the old handler leaves in the parameter, which outlives
+        // the lock, so its captures are released with the mutex free.
+        slot.handler.swap(handler);
         state_->changed.notify_all();
     }
     void Stop() override {
-        const std::lock_guard lock(state_->mutex);
-        state_->timers[id_].active = false;
+        // Takes the handler out of the slot; declared before the lock to be destroyed after it.
+        std::function<void()> released;
+        const std::lock_guard lock(state_->mutex);
+        State::TimerSlot& slot = state_->timers[id_];
+        slot.active = false;
+        slot.handler.swap(released);
     }
     bool IsActive() const override {
         const std::lock_guard lock(state_->mutex);
@@ -174,6 +193,9 @@
         } else if (auto handler = state.TakeDueHandler(std::chrono::steady_clock::now())) {
             lock.unlock();
             (*handler)();
+            // Often the last copy: destroyed before locking again, since its captures may own a
+            // timer, whose destructor takes the mutex.
+            handler.reset();
             lock.lock();
         } else if (const State::TimerSlot* next = state.EarliestTimer()) {
             const SteadyTime due = next->due; // the slot may go while we wait
